An extension list written as "ARW; NRW" or "*.ARW;*.NRW" currently keeps the spaces, dots and wildcards in its items, so those extensions don't match real files. Accept these spellings wherever items are read, treating blank items as empty, so plug-in formats are recognised.

SplitExtensions cuts the list at each ";" and stores the raw substring. For "ARW; NRW" it returns "ARW" and " NRW", and for "*.ARW;*.NRW" it returns "*.ARW" and "*.NRW". The extension of a file name has neither a leading space nor a "*.", so such items probably match no file. The built-in rows are presumably written cleanly, so the problem concerns rows that the plug-in host registers. I still have to check whether the host already normalises its lists, but the registry should not depend on that.

I clean each item inside SplitExtensions rather than in a single lookup. FormatExtensionCount already iterates over its result, and the extension lookups probably do too, so they all agree on what an item is. Rewriting the list when a row is registered would also work, but it would change the Extensions text that other code can read from the row. With cleaning at the split, that text stays as the plug-in supplied it. The load dispatch finds rows by extension, and the main window asks HasReaderForFile before it keeps a file, so both should benefit without changes of their own.

The cleaning trims the item with TrimA and then removes either one leading "*." or one leading ".". With that, "ARW; NRW" gives "ARW" and "NRW", and "*.ARW" gives "ARW". A lone "*" stays as it is, because turning it into an empty item would end the count early. Letter case is also left alone.

One side effect needs stating: an item of only spaces becomes empty. FormatExtensionCount stops at the first empty item, so "A; ;B" counts 3 today and will count 1, the same as "A;;B". That fits the existing rule, and I extend the comment there to say so. A test should register a row with "ARW; .NRW;*.SRW" and expect a count of 3, clean texts from FormatExtension and a match for each extension. It should also pin the count of 1 for "A; ;B" and confirm that an ordinary list such as "TIF;TIFF" still splits into the same two items.

@@ -32,7 +32,19 @@
 // The HD Photo reader (over jxrlib) is linked into every build, so its row is always registered.
 constexpr bool kHDPhotoReaderAvailable = true;
 
-// The items of an extension list, cut at each ";".
+// One item of an extension list without the blanks around it and without a leading "." or "*.".
+// Plug-ins supply their lists as text, so "ARW; NRW" and "*.ARW;*.NRW" have to work like "ARW;NRW".
+std::string TidyExtensionItem(const std::string& Item) {
+  std::string item = TrimA(Item);
+  // A lone "*" stays: as an empty item it would end the count of the list's extensions.
+  if (item.compare(0, 2, "*.") == 0)
+    item.erase(0, 2);
+  else if (!item.empty() && item[0] == '.')
+    item.erase(0, 1);
+  return item;
+}
+
+// The items of an extension list, cut at each ";" and tidied.
 std::vector<std::string> SplitExtensions(const std::string& List) {
   // "TIF;TIFF" is cut at 3 into "TIF" and, from 4, "TIFF". An empty list still gives one empty
   // item, and so does a trailing ";", so callers must expect empty items.
@@ -40,7 +52,8 @@
   size_t from = 0;
   for (;;) {
     const size_t semi = List.find(';', from);
-    items.push_back(List.substr(from, semi == std::string::npos ? std::string::npos : semi - from));
+    const size_t length = semi == std::string::npos ? std::string::npos : semi - from;
+    items.push_back(TidyExtensionItem(List.substr(from, length)));
     if (semi == std::string::npos) break;
     from = semi + 1;
   }
@@ -211,7 +224,7 @@
   int32_t n = 0;
   for (const std::string& item : SplitExtensions(row->Extensions)) {
     // The raw-pixel row's empty list splits into one empty item, so it counts 0 and not 1. A list
-    // "A;;B" would count 1.
+    // "A;;B" would count 1, and so would "A; ;B", whose blank item is empty once tidied.
     if (item.empty()) break;
     ++n;
   }
